g_Crop refuses any graphic whose Data end before the last pixel of Width x Height, even when the requested rectangle lies completely in the part that is present. The user gets empty Data and a message, so the intact upper part of a truncated picture cannot be cut out. Cropping should succeed whenever Data hold every pixel of the rectangle, and should give those pixels with the rectangle's Width, Height and Size. If a pixel of the rectangle is missing, the refusal stays as it is, with the same message. The flips keep requiring the whole picture.

The crop currently asks a question that is larger than the one it needs answered. Before it copies anything, g_Crop calls pictureFits on the decompressed source, and that call succeeds only when Data hold all Width x Height pixels. If it fails, g_Crop returns refused(source, "g_Crop"), which logs that Data hold fewer pixels than Width x Height and gives back a graphic with empty Data. The rectangle plays no part in that decision.

For the flips this test is right, because mirroring a picture moves pixels across its full width or height. A crop is different: it reads only its own rectangle. When a picture is truncated, the upper rows are typically intact, and cutting them out is the obvious way to rescue them. Today that is the one thing the crop does not allow. The application's crop command passes four values straight to g_Crop, so a user has no other setting to try.

The copy loop shows what is really needed. Pixels are stored row by row, and the loop reads from row y1 down to row y2, from column x1 to column x2. The highest byte it touches therefore belongs to the pixel at (x2, y2). If Data reach the end of that pixel, every other pixel of the rectangle is present as well. Rows below y2 may be missing, and so may the pixels after x2 in row y2 itself.

So the condition I want is that y2 full rows plus x2 + 1 pixels, in bytes, do not exceed Data.size(). Both terms come from untrusted fields, so I compute them with checkedsize and add them with checkedsum, each limited to the size of Data. The expression x2 + 1 is safe, because the rectangle lies inside the picture and x2 is therefore smaller than Width.

Take a graphic with bytesPerPixel 1, Width 4, Height 4 and Data holding the ten values 1 to 10. Cropping from (1, 0) to (2, 1) fails under the present code, since pictureFits wants 16 bytes, and the result has empty Data. Under the new condition, one full row gives 4 bytes and x2 + 1 gives 3, so 7 bytes are enough. The result has Width 2, Height 2, Size 4 and Data 2, 3, 6, 7.

The same graphic also shows the boundary. A crop from (0, 2) to (1, 2) needs 8 + 2 = 10 bytes, exactly what is there, and gives 9 and 10. Moving the right corner to (2, 2) needs 11 bytes, so it is refused with empty Data, as it is today. The existing message remains true in that case: a picture that lacks a pixel of the rectangle also holds fewer pixels than Width x Height.

I considered relaxing pictureFits itself, perhaps by passing it a smaller height. That would let through whole rows only, and would refuse a rectangle that ends inside a partly present last row. It would also blur a helper whose name and purpose are about the whole picture. Another possibility is to fill missing pixels with zeros, but that would invent image content and hide the damage, so I keep refusing such rectangles.

Instead I add a separate helper, locateRectangle, which checks the rectangle and returns where its rows lie: the offset of the first pixel, the distance between rows and the length of one row. The present code checks in one place and derives rowBytes, sourceRow and the start address in others. With a weaker condition, I prefer the check and the offsets that rely on it to stand together. The copy loop then only adds j times the stride to the first offset.

One arithmetic detail needs care. The old comment justifies all the sizes by saying that the picture fits in Data, and that is no longer guaranteed. If y2 is at least 1, the checked product contains at least one full row, so Width times the bytes per pixel is bounded by Data.size(). If y2 is 0, that product is 0 whatever Width is, and an absurd Width could pass. In that case there is just one row to copy, so the helper sets the stride to 0 and does not multiply Width at all.

The output sizes stay safe for a simpler reason. All pixels of the rectangle are distinct and all lie in Data, so the row length times h cannot exceed Data.size(), and w * h cannot exceed it either. Hence the allocation and result.Size need no further checks. I reword the comment in g_Crop accordingly, and the explanation of short data at the top has to describe the crop separately from the flips.

Complete pictures behave as before. For those the old condition holds, the new one follows from it, and the first offset, the row length and, when y2 is at least 1, the stride equal the values the loop computes today. A rectangle that reaches the lower right corner of the picture needs (Height - 1) rows plus one full row, which is the whole picture, so it is refused for short Data just as now. The fuzz target crops to exactly that corner, so its calls are accepted or refused as before. What a caller will notice is that some truncated graphics now yield pixels, together with the usual crop.Width and graphic.Width log lines where the refusal line used to be.

A test should pin the ten-byte example: the 2 x 2 crop with its Data and Size, the crop that ends exactly on the tenth byte, and the refusal one pixel further right with its message. A second case with several bytes per pixel should end in the middle of the last needed pixel and be refused, which shows that the limit is counted in bytes. A third should use a very large Width with y2 equal to 0 and a few bytes of Data, so that the single-row path is exercised. A short graphic passed to both flips should still come back with empty Data.

@@ -3,19 +3,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "graphics/compression.h"
 #include "tools/checked.h"
 #include "tools/log.h"
 
-// Short data. The flips and the crop read Width x Height pixels. A graphic
+// Short data. The flips read Width x Height pixels. A graphic
 // whose Data hold fewer (or whose Width or Height is negative, or whose
 // product overflows) is refused: the operation logs one line and returns
 // the decompressed graphic with empty Data, as every failed graphic
 // operation does. Data longer than the picture are allowed; the bytes after
-// the last pixel are carried along unchanged. g_Invert works pixel by pixel
-// on whatever whole pixels Data hold, so it needs no such check.
+// the last pixel are carried along unchanged. The crop reads only as far as
+// the lower right corner of its rectangle, so it also works on the part that
+// is left of a picture whose Data end early; it refuses in the same way when
+// a pixel of the rectangle is missing. g_Invert works pixel by pixel on
+// whatever whole pixels Data hold, so it needs no such check.
 //
 // Unknown formats. The flips and g_Invert report a base format they do not
 // know once for every pixel and leave the data as they are. The count of
@@ -33,6 +37,36 @@
     }
     *pixels = static_cast<size_t>(*count);
     return true;
+}
+
+// Where the rows of a rectangle lie in Data; all three count bytes.
+struct RectangleRows {
+    size_t first;   // offset of the upper left pixel
+    size_t stride;  // distance from one row to the next
+    size_t length;  // length of one row of the rectangle
+};
+
+// The rows of the rectangle from (x1, y1) to (x2, y2), when Data hold every
+// pixel of it. The rectangle must lie inside Width x Height. Pixels are
+// stored row by row, so the one at (x2, y2) is the last that is needed;
+// whatever follows it may be missing.
+std::optional<RectangleRows> locateRectangle(const g_Graphic& graphic, int64_t bytesPerPixel, int64_t x1, int64_t y1,
+                                             int64_t x2, int64_t y2)
+{
+    const size_t available = graphic.Data.size();
+    const auto rowsAbove = checkedsize({y2, graphic.Width, bytesPerPixel}, available);
+    const auto lastRow = checkedsize({x2 + 1, bytesPerPixel}, available);
+    if (!rowsAbove || !lastRow ||
+        !checkedsum(static_cast<int64_t>(*rowsAbove), static_cast<int64_t>(*lastRow), available)) {
+        return std::nullopt;
+    }
+    const auto bpp = static_cast<size_t>(bytesPerPixel);
+    // With y2 == 0 nothing bounds Width, but then there is only one row and
+    // no stride is needed.
+    const size_t stride = y2 == 0 ? 0 : static_cast<size_t>(graphic.Width) * bpp;
+    const size_t first = static_cast<size_t>(y1) * stride + static_cast<size_t>(x1) * bpp;
+    const size_t length = static_cast<size_t>(x2 - x1 + 1) * bpp;
+    return RectangleRows{first, stride, length};
 }
 
 g_Graphic refused(const g_Graphic& decompressed, const std::string& operation)
@@ -264,28 +298,24 @@
         kplog("g_Crop: Illegal graphic format.");
         return graphic;
     }
-    size_t pixels = 0;
-    if (!pictureFits(source, bytesPerPixel, &pixels)) {
+    const auto rows = locateRectangle(source, bytesPerPixel, x1, y1, x2, y2);
+    if (!rows) {
         return refused(source, "g_Crop");
     }
-    // The rectangle lies inside the picture, which fits in Data, so none of
-    // the sizes below can overflow.
-    const auto bpp = static_cast<size_t>(bytesPerPixel);
-    const size_t rowBytes = static_cast<size_t>(w) * bpp;
+    // Data hold every pixel of the rectangle, so none of the sizes below can
+    // overflow.
     g_Graphic result = source;
     result.Width = w;
     result.Height = h;
     result.Size = w * h;
-    result.Data.assign(rowBytes * static_cast<size_t>(h), 0);
+    result.Data.assign(rows->length * static_cast<size_t>(h), 0);
     kplog("crop.Width = " + std::to_string(w) + ", crop.Height = " + std::to_string(h) +
           ", crop.Size = " + std::to_string(w * h));
     kplog("graphic.Width = " + std::to_string(source.Width) + ", graphic.Height = " + std::to_string(source.Height) +
           ", graphic.Size = " + std::to_string(source.Size));
-    const size_t sourceRow = static_cast<size_t>(source.Width) * bpp;
     for (size_t j = 0; j < static_cast<size_t>(h); ++j) {
-        const uint8_t* from =
-            source.Data.data() + (static_cast<size_t>(y1) + j) * sourceRow + static_cast<size_t>(x1) * bpp;
-        std::memcpy(result.Data.data() + j * rowBytes, from, rowBytes);
-    }
-    return result;
-}
+        const uint8_t* from = source.Data.data() + rows->first + j * rows->stride;
+        std::memcpy(result.Data.data() + j * rows->length, from, rows->length);
+    }
+    return result;
+}
